kvr-screens can only render the whole set of windows. Someone who is working on one window has to show and save them all, and anything after OUTDIR only brings up the usage text.

Let the caller name the windows to render after OUTDIR, by the names their PNG files carry, and write pictures for those alone. Windows that depend on the open main form must still come out right when the main form is not named. A name that no window has should fail before any picture is written, and the message should say which names exist. A call with OUTDIR alone keeps rendering every window.

Today the tool accepts one argument of its own. After `widgets::Application` has taken Qt's options out of the arguments, the check `argc != 2 || argv[1][0] == '-'` rejects everything but a single folder. The loop over `Screens()` then prepares, shows, grabs and saves each entry without any choice. Someone who is adjusting one window therefore waits for all the others and overwrites all their pictures.

The natural form of the choice is a list of names after OUTDIR. Each `Screen` already has a `name`, and that name is the PNG file's name, so a caller who has run the tool once knows what to type. A separate option would need parsing of its own, next to the parsing Qt does, and plain trailing arguments need none. With no name given, the list is empty, and I take that to mean every window, so the existing call keeps its meaning.

The difficult part is the main form. The loop leaves it open under the other windows, because its closing would free the configuration they read. If I simply skipped every entry that is not named, a call for one dependent window would prepare it with no main form open, and the picture would be wrong or the run would crash. So the main form has to be opened even when nobody asks for its picture.

The table does not say which entry is the main form. That only becomes known when `prepare()` returns a form equal to `app.MainForm()`. I could assume that it is the first entry, but nothing in the loop promises that. Instead I skip an entry that is not named only once the main form is open, which `InModal()` tells. Entries that come up to and including the main form are prepared and shown as before, but no picture is saved for them. If the main form is first, that costs one extra showing. If it comes later, the run is slower but still correct.

The other simple solution would be to show every window and save only the named ones. It is the safest with regard to order, but it keeps most of the waiting, and the skipped-modal and box messages of unrelated windows would still fill stderr. Skipping after the main form assumes that one entry's `prepare` does not rely on an earlier entry having run. That is probably so, since each one is meant to prepare its window as its opener would, but it has to be checked against the table before I rely on it. Entries that are skipped run neither `prepare` nor `after`, so nothing is undone that was never done.

Take a table that holds, say, Main, Card and Totals in that order, with Main being the main form, and the call `kvr-screens shots Card`. Under the present lines `argc` is 3, so the usage text goes to stderr and the tool returns 2. Under the new lines the names are just Card. Main is not wanted, but the main form is not open yet, so it is shown and stays open without a file. Card is then shown and saved as `shots/Card.png`, and Totals is skipped. With `kvr-screens shots` the list is empty, every entry is wanted, and the three files are written as they are now.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I check the names before the loop and raise a `std::runtime_error` that gives the unknown names and then the known ones. The existing `catch` already prints the message, counts a failure and lets the code go on to `SetInteraction(nullptr)`, so the tool returns 1 without a second exit path. For `kvr-screens shots Crad`, the message begins with "no window is named Crad" and lists the windows below it. If one name is right and another is wrong, no picture is written at all, which I prefer to half a result.

The check runs after `CreateScreenObjects`, although it would be nicer to run it before the folder is made. At present `Screens()` is first called once the objects exist, and I do not want to depend on the table being safe to build earlier. The consequence is that a call with a wrong name can still leave an empty OUTDIR behind. That is harmless, and the folder is probably wanted for the corrected call anyway.

Options need the same care as before. Whatever Qt does not recognise stays in `argv`, and an argument that begins with a dash must not be taken for a window. I apply the dash test to every remaining argument, so `kvr-screens shots -x` still gives the usage text and 2. An unquoted folder with a space in it, such as `my shots`, used to get the usage text. It now creates `my` and fails because no window is named `shots`, which still points at the mistake.

Repeated names and their order do not matter. The loop follows the table and asks only whether the name is in the list, so naming Card twice gives one picture. The comparison is exact, including case, because the names are also file names. Names are decoded with `QString::fromLocal8Bit`, just as the folder is.

Saving becomes conditional, so I move the grab and its two messages into a small function that returns whether the file was written. The texts and the failure count stay the same. The question whether the main form is open is now asked in two places, in the loop and at the final closing, so it gets one helper as well. The header comment and the usage text have to describe the new arguments, since `--help` is where people look first.

A test should pin down four calls: OUTDIR alone gives a file for each entry, one dependent window gives exactly that file, the main form's name gives only its file, and an unknown name gives status 1 with no PNG. The second matters most, because it fails if the main form is ever skipped. It would also be worth comparing that single picture with the one from a full run, since a difference would reveal an entry that depends on an earlier one.

@@ -1,5 +1,6 @@
-// kvr-screens [Qt options] OUTDIR: renders each window to OUTDIR/<name>.png, as it looks right
-// after its show handler; headless unless a Qt option or QT_QPA_PLATFORM names a platform.
+// kvr-screens [Qt options] OUTDIR [WINDOW...]: renders each window, or only those named, to
+// OUTDIR/<name>.png, as it looks right after its show handler; headless unless a Qt option or
+// QT_QPA_PLATFORM names a platform.
 // kvr-screens --help prints how to call it.
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Form.h"
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -47,9 +50,44 @@
     }();
 };
 
-const char Usage[] = "usage: kvr-screens OUTDIR\n"
-                     "Renders every window of the program to OUTDIR/<window>.png.\n"
+const char Usage[] = "usage: kvr-screens OUTDIR [WINDOW...]\n"
+                     "Renders the named windows of the program to OUTDIR/<window>.png,\n"
+                     "or every window when none is named.\n"
                      "Qt's own options (-platform xcb, ...) may come before OUTDIR.\n";
+
+bool MainFormOpen(const widgets::Application& app)
+{
+    const widgets::Form* form = app.MainForm();
+    return form && form->InModal();
+}
+
+// Raises when no screen has one of `names`; the message lists the names there are.
+void CheckNames(const QStringList& names)
+{
+    QStringList known;
+    for (const Screen& screen : Screens())
+        known << screen.name;
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return;
+    const QString message =
+        "no window is named " + unknown.join(", ") + "\nthe windows are:\n  " + known.join("\n  ");
+    throw std::runtime_error(qPrintable(message));
+}
+
+// Writes the shown form's picture to `file`; false when it cannot be written.
+bool SavePicture(widgets::Form& form, const QString& file)
+{
+    if (!form.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
 
 } // namespace
 
@@ -62,9 +100,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt takes its own options (-platform xcb, -style ...) out of the arguments; what is left is
-    // the folder, and an option is never taken for it.
+    // the folder and the windows' names, and an option is never taken for one of them.
     widgets::Application app(argc, argv, "Kelvara2");
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; })) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -73,22 +111,26 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    QStringList names; // none: every window
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     ScreenInteraction interaction;
     widgets::SetInteraction(&interaction);
     int failures = 0;
     try {
         CreateScreenObjects(app);
+        CheckNames(names);
         for (const Screen& screen : Screens()) {
+            const bool wanted = names.isEmpty() || names.contains(screen.name);
+            // The main form is opened even when it is not named, as the others need it: until
+            // it is open, a window not named is shown too, only without a picture.
+            if (!wanted && MainFormOpen(app))
+                continue;
             widgets::Form* form = screen.prepare();
             form->BeginModal();
             QCoreApplication::processEvents();
-            const QString file = out.filePath(screen.name + ".png");
-            if (!form->grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            if (wanted && !SavePicture(*form, out.filePath(screen.name + ".png")))
                 ++failures;
-            } else {
-                std::printf("%s\n", qPrintable(file));
-            }
             // The main form stays open under the others, as when it opens them: its closing
             // would free what they read (the configuration).
             if (form == app.MainForm())
@@ -98,9 +140,9 @@
             if (screen.after)
                 screen.after();
         }
-        if (widgets::Form* main = app.MainForm(); main && main->InModal()) {
-            main->SetModalResult(widgets::mrCancel);
-            main->EndModal();
+        if (MainFormOpen(app)) {
+            app.MainForm()->SetModalResult(widgets::mrCancel);
+            app.MainForm()->EndModal();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
